conseil_demarrage accepts any Codage, but it only has advice for the two slow ones. Asked about fast Morse or fast binary, it returns the slow binary text, which recommends about 6 characters and tells the user to switch to the fast binary mode. Start-up offers only the slow codings today, so this gap stays hidden until a fast one is passed.

Give each fast coding its own advice: name the coding, say which characters a message may hold in the same words as the Etiquette1 caption, and say that a long message is possible. The slow advice and all captions must stay exactly as they are.

conseil_demarrage tests for Codage::morse and returns the slow Morse text; any other value falls through to the slow binary text. The comment above the function says so openly and justifies it by the fact that start-up offers only the two slow codings. That is a fact about today's dialogue, though, while the parameter type admits four values. Start-up passes *e.typecodage, the same program-wide value that the coding menu works with, so nothing in the types keeps a fast coding out.

The fallback is wrong for both fast codings. With Codage::morse_rapide, the present lines return a text that says "en binaire lent", recommends about 6 characters and suggests moving to the fast binary mode. The coding name, the length and the suggestion are all misplaced. With Codage::binaire_rapide, the text calls the coding slow and then advises the user to switch to the mode already chosen.

The fast advice should say only what the program already establishes. Both slow texts send the user to a fast coding when the message is too long, so "message long possible" is the natural counterpart. I do not want to give a maximum number of characters: it would depend on the recording length and the emission speed, and this function receives only the coding. An invented figure would be worse than none. Instead, the text can mention that an example of a long message is available in the menus, because questions_codage enables menu_messagelong exactly when est_rapide(code) is true.

The other useful fact is which characters are accepted. libelles_codage already words it in the Etiquette1 caption: "sur 26 minuscules sans ponctuation ou 9 chiffres" for both Morse codings, and "tout caractère clavier" for both binary ones. If I typed those phrases again in the advice, the label and the advice could drift apart. I therefore put the wording in one local helper, caracteres_admis, and let both the caption and the fast advice use it. It belongs in the anonymous namespace, since no other part of the program needs it.

This means building the caption from parts, and that has to give exactly the same strings. Slow Morse, fast Morse and slow binary all end in ") ou code" followed by 25 blanks. Fast binary ends in ")" followed by 34 blanks and has no "ou code". So the common part is the opening up to the closing parenthesis, and the only branch left is on Codage::binaire_rapide. I use a plain if and else there, not a conditional expression over two concatenations, because those can have different types if Qt's string builder is enabled.

For conseil_demarrage itself, I keep the two slow texts as whole literals. A template with the coding name, the count and the suggestion as parameters would be shorter, but the two endings are quoted differently ("mode 'morse rapide'" against "'mode binaire' rapide"), and the double space before "sinon" is easy to lose. Leaving them whole makes it obvious that start-up shows what it shows now. The slow binary text gets its own test on Codage::binaire, and the remaining two values go to a second local helper, conseil_rapide.

With the new lines, Codage::morse_rapide gives " Message à effacer : en morse rapide (sur 26 minuscules sans ponctuation ou 9 chiffres); message long possible, un exemple est proposé dans les menus". Codage::binaire_rapide gives the same sentence with "binaire rapide" and "tout caractère clavier". Both keep the leading blank and the "Message à effacer" opening of the slow texts, so the user still knows that the advice is to be cleared before typing. Codage::morse and Codage::binaire return the same characters as before.

Some comments have to follow. The one above conseil_demarrage becomes false and must say that all four codings have advice, even though start-up offers two. The opening comment of the file should mention the advice, and should limit its remark about writing controls to the functions that receive the window. In questions_codage, a short remark should tie menu_messagelong to the advice, because disabling that entry in a fast coding would make the new sentence untrue.

A test should compare conseil_demarrage with the full expected string for each of the four codings, so that the slow texts are pinned as well as the fast ones. It should also compare the full Etiquette1 caption for each coding, including the 25 or 34 trailing blanks, since that is where the shared wording could slip unnoticed. A last useful check is that both fast texts contain the same parenthesised phrase as the caption of their coding.

@@ -1,6 +1,7 @@
 /*
  * Sets the window's controls for a coding: send buttons, captions, check marks, timer entries and
- * quiz entries. Each function writes all of its controls from the coding alone, so calling it
+ * quiz entries; also words the advice that goes with each of the four codings. Each function given
+ * the window writes all of its controls from the coding alone, so calling it
  * after a change leaves nothing of the previous coding.
  */
 #include "programme/presentation_codage.h"
@@ -16,6 +17,24 @@
 }
 
 QString blancs(int n) { return QString(n, u' '); }
+
+// The characters a message may hold in a coding, in the words shared by the caption of Etiquette1
+// and the advice of the fast codings.
+QString caracteres_admis(Codage code)
+{
+    if (code == Codage::morse || code == Codage::morse_rapide)
+        return "sur 26 minuscules sans ponctuation ou 9 chiffres";
+    return "tout caractère clavier";
+}
+
+// The advice of a fast coding. It gives no maximum length: that depends on the recording and on
+// the emission speed, not on the coding alone.
+QString conseil_rapide(Codage code)
+{
+    const QString nom = code == Codage::morse_rapide ? "morse rapide" : "binaire rapide";
+    return " Message à effacer : en " + nom + " (" + caracteres_admis(code)
+        + "); message long possible, un exemple est proposé dans les menus";
+}
 } // namespace
 
 void boutons_envoi(FenetrePrincipale& f, Codage code)
@@ -40,15 +59,13 @@
     else
         f.Caption = "Communication entre deux ordinateurs en code binaire ASCII (rapide)";
 
-    // Both Morse codings share the caption that limits the message to lowercase letters and
-    // digits; each caption has its own amount of space padding.
-    if (code == Codage::morse || code == Codage::morse_rapide)
-        f.Etiquette1.Caption =
-            " Entrer un message (sur 26 minuscules sans ponctuation ou 9 chiffres) ou code" + blancs(25);
-    else if (code == Codage::binaire)
-        f.Etiquette1.Caption = " Entrer un message (tout caractère clavier) ou code" + blancs(25);
+    // Every caption names the characters its coding accepts; only the fast binary one goes
+    // without "ou code", and it has its own amount of space padding.
+    const QString invite = " Entrer un message (" + caracteres_admis(code) + ")";
+    if (code == Codage::binaire_rapide)
+        f.Etiquette1.Caption = invite + blancs(34);
     else
-        f.Etiquette1.Caption = " Entrer un message (tout caractère clavier)" + blancs(34);
+        f.Etiquette1.Caption = invite + " ou code" + blancs(25);
 
     // Only the slow entries get check marks here; in a fast coding both are cleared.
     f.menus[Menu::menu_typemorse].Checked = code == Codage::morse;
@@ -72,18 +89,21 @@
     const bool rapide = est_rapide(code);
     f.menus[Menu::menu_quiestlauteur].Enabled = rapide;
     f.menus[Menu::menu_reponsequarmont].Enabled = rapide;
+    // The advice of the fast codings (conseil_rapide) sends the user to this entry.
     f.menus[Menu::menu_messagelong].Enabled = rapide;
 }
 
-// Any coding other than slow Morse gets the slow binary advice; start-up offers only the two slow
-// codings.
+// Each of the four codings has its own advice, although start-up offers only the two slow ones:
+// a slow coding advises a short message, a fast one says that a long message is possible.
 QString conseil_demarrage(Codage code)
 {
     if (code == Codage::morse)
         return " Message à effacer : en morse lent; message d'environ 10 caractères au maximum conseillé pour "
                "éviter une durée de transmission trop longue,  sinon passer en mode 'morse rapide'";
-    return " Message à effacer : en binaire lent; message d'environ 6 caractères au maximum conseillé pour "
-           "éviter une durée de transmission trop longue,  sinon passer en 'mode binaire' rapide";
+    if (code == Codage::binaire)
+        return " Message à effacer : en binaire lent; message d'environ 6 caractères au maximum conseillé pour "
+               "éviter une durée de transmission trop longue,  sinon passer en 'mode binaire' rapide";
+    return conseil_rapide(code);
 }
 
 } // namespace optolink
